On a backend that reports no hotplug capability, an activated device is opened only if it is already attached when its activation runs. Plugged in later, it stays closed until somebody activates it again. Unplugged, it is never closed by the USB layer on that account, and its return is not noticed either.

Activated devices should open soon after they appear on such backends, close after they disappear, and reopen when they come back, with a delay of about a second being acceptable. Backends that do announce arrivals and departures must behave exactly as they do now.

The gap starts at the check for `UsbBackend::HasHotplug` in `run()`. When the backend has the capability, a callback is registered. When it does not, the block is skipped and nothing takes its place. The callback is what turns a device coming or going into a `DeviceArrived` or `DeviceLeft` command, so without it those two commands are probably never queued.

`ActivateDevice` puts the device into the `devices` table and then calls `openAttached()`, which lists the bus once. The comment there says that the device is registered whether or not it is attached, so that a later arrival can open it. That promise depends on the hotplug callback and therefore fails on a backend without one. The public description of `activateDevice()` also says that the device opens once it is attached, so callers have good reason to rely on it.

Take a device with vendor 0x10ce and product 0xeb93 that is activated while unplugged, on a backend without hotplug. Today `openAttached()` finds no matching id, the command counts as done, and the table holds the pointer. When the device is plugged in five seconds later, nothing lists the bus on its behalf and `open()` is not called. With polling, the table entry says `attached == false`. The next list contains the id, so a `DeviceArrived` command is queued and opens the device within roughly one second.

The reverse case works the same way. Suppose the device is open and its entry says `attached == true`, and then the cable is pulled. The next list lacks the id, so `DeviceLeft` is queued, which cancels the transfers, closes the device and sets the flag to false. When the id shows up again, the two values differ once more and the device is reopened. At present none of these steps happens without the callback.

I want the poll to queue the commands that already exist instead of opening and closing devices directly. `DeviceLeft` already knows how to wait when `cancelTransfers()` finds something in flight, and the queue keeps everything in order. A second path that closed devices itself would have to repeat that waiting.

The next question is what wakes the loop. `handleEvents` blocks until an event was handled or the handler was interrupted, so an idle event thread would not get round to polling by itself. A `QTimer` on the event thread does not help, because it would need the very loop that is blocked. The signaler thread exists to interrupt that wait, so the timer belongs there. Each timeout sets `pollDue` and calls `interrupt()`. The listing itself stays on the event thread, as the backend interface demands for every call except the interruption.

The timer has to be created and started in the signaler thread, so `startPolling()` posts that work to `signalerContext`. The thread is started a little later in `run()`, and the posted call waits in its queue until then. The timer is a child of the context and is deleted together with it. I considered `postDelayedToThread` with a fresh single shot per round, but a repeating timer with an owner is simpler and leaves no pending shot to think about at shutdown.

To decide what changed, I need to remember what the layer last knew about each registered device. A separate set of ids would have to be kept in step with the table whenever a device is registered or forgotten. I prefer to let the table hold a small `UsbRegistration` with the device and its `attached` flag, so that clearing the table also clears the state. The price is that the loops over `devices` have to go through the entry, which is a mechanical adjustment in `cancelAll()`, `anyPending()`, `CloseAll`, `cleanUp()` and the hotplug callback.

The flag must be set by `openAttached()` and not only by the poll. If a device is plugged in between two polls and activated right then, activation opens it. Had the flag been updated only by polling, the next round would see a new arrival and call `open()` a second time on an open device. With the flag taken from the same listing that opened the device, the next poll finds true on both sides and queues nothing.

A second double-queue hazard comes from waiting commands. If `DeviceLeft` stays at the head because transfers are still in flight, the flag is still true while the id is gone, and another poll would queue the same command again. So `pollAttached()` does nothing while `commands` is not empty, and it leaves `pollDue` set in that case. The completions that release the command bring the loop round again, and the poll then runs on a settled table.

Failed listings need care too. `forAttached()` returns false before it visits anything, and an unreadable list must not look like a bus from which every device has been pulled. The poll therefore returns without queuing anything. In `openAttached()` a failed list leaves the flag false, so on a polling backend the next round tries again. The existing critical message appears on each failed poll, which is noisy but truthful, and I leave it alone.

Collecting ids is needed both for the report and for the poll, so I move it into `listIds()`. `reportDevices()` still announces an empty list when the bus cannot be read, because `listIds()` clears the list first and a failed listing adds nothing. I do not announce `devices()` from the poll: the callback does not do so either, and `refreshDevices()` remains the way to ask for it.

One second seems a fair interval for a device that a person plugs in by hand, and the work per round is one listing. When nothing is registered, the poll skips even that. A device that leaves and returns between two polls gives equal lists, so the poll sees no change. Whether the failing transfers then lead the device to recover still has to be checked in the device code. During quitting neither commands nor polls run, so nothing can be opened on the way out.

A test should use a fake backend without `HasHotplug` and activate a device before attaching it, then expect one open after the attachment and no second one over a few further rounds. It should also detach the device with a transfer in flight and expect one close after the completion, followed by an open on return. A case with a failing list should show that an open device stays open. With the capability present, the timer is never created, so the existing hotplug behaviour should hold as it is.

@@ -5,6 +5,10 @@
  * device table and the command queue are touched on the event thread alone and need no lock. A
  * command that finds transfers in flight stays at the head of the queue until their completions
  * have arrived.
+ *
+ * A backend without hotplug support announces no arrivals and departures. For it a timer on the
+ * signaler thread wakes the loop at a fixed interval; the loop then lists the attached devices and
+ * queues the commands that the hotplug callback would have queued.
  */
 #include "usb.h"
 
@@ -18,6 +22,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <mutex>
 
 #include <atomic>
@@ -34,11 +39,23 @@
     UsbDevice *device;
 };
 
+// An activated device and whether it was attached when the layer last acted on it. Polling
+// compares the flag with the current list to find arrivals and departures.
+struct UsbRegistration
+{
+    UsbDevice *device = nullptr;
+    bool attached = false;
+};
+
 namespace {
 
 // Arrived and left, any vendor, product and class.
 constexpr int hotplugEvents = UsbBackend::DeviceArrived | UsbBackend::DeviceLeft;
 constexpr int hotplugAny = -1;
+
+// How often the attached devices are listed when the backend has no hotplug support. Short enough
+// for someone who has just plugged a device in, long enough to cost next to nothing.
+constexpr int pollIntervalMs = 1000;
 
 } // namespace
 
@@ -70,8 +87,10 @@
     std::atomic_bool eventsEnded { false };
     std::atomic_bool signalerEnded { false };
     std::atomic_bool shutDown { false };
+    // Set by the poll timer on the signaler thread, taken back by the event thread when it polls.
+    std::atomic_bool pollDue { false };
     // The event thread's own.
-    QHash<UsbDeviceId, UsbDevice *> devices;
+    QHash<UsbDeviceId, UsbRegistration> devices;
     std::deque<UsbCommand> commands;
 
     bool onEventThread() const { return QThread::currentThread() == eventsThread.get(); }
@@ -133,25 +152,39 @@
         return true;
     }
 
+    // Fills in the ids of the attached devices, in the backend's order; false and no ids when the
+    // devices cannot be listed.
+    bool listIds(TUsbDevicesId &ids)
+    {
+        ids.clear();
+        return forAttached([&](UsbBackend::Device *device) {
+            ids.append(UsbDeviceId::fromDevice(*backend, device));
+        });
+    }
+
     // A list that cannot be read is reported as an empty one, so receivers get an answer either
     // way.
     void reportDevices()
     {
         TUsbDevicesId ids;
-        if (!forAttached([&](UsbBackend::Device *device) {
-                ids.append(UsbDeviceId::fromDevice(*backend, device));
-            }))
-            ids.clear();
+        listIds(ids);
         // Handed to the Usb's own thread, whose receivers take it from there.
         postToThread(q, [q = q, ids] { Q_EMIT q->devices(ids); });
     }
 
+    // Opens the registered device if it is attached and notes in the table whether it was. The
+    // note comes from the same list, so a poll does not take a device opened here for a new
+    // arrival and open it twice.
     void openAttached(UsbDevice *device)
     {
+        bool found = false;
         forAttached([&](UsbBackend::Device *attached) {
-            if (UsbDeviceId::fromDevice(*backend, attached) == device->id())
+            if (UsbDeviceId::fromDevice(*backend, attached) == device->id()) {
+                found = true;
                 device->open(attached);
+            }
         });
+        devices[device->id()].attached = found;
     }
 
     bool cancelAll()
@@ -159,15 +192,15 @@
         // cancelTransfers() stands left of the ||, so one device in flight does not keep the
         // devices after it from being cancelled.
         bool inFlight = false;
-        for (UsbDevice *device : qAsConst(devices))
-            inFlight = device->cancelTransfers() || inFlight;
+        for (const UsbRegistration &registration : qAsConst(devices))
+            inFlight = registration.device->cancelTransfers() || inFlight;
         return inFlight;
     }
 
     bool anyPending() const
     {
-        for (UsbDevice *device : devices) {
-            if (device->hasPendingTransfers())
+        for (const UsbRegistration &registration : devices) {
+            if (registration.device->hasPendingTransfers())
                 return true;
         }
         return false;
@@ -178,9 +211,9 @@
     {
         switch (command.kind) {
         case UsbCommandKind::ActivateDevice:
-            // Registered whether or not it is attached: the hotplug callback looks devices up in
-            // this table, so a later arrival can open it.
-            devices.insert(command.device->id(), command.device);
+            // Registered whether or not it is attached: the hotplug callback and the poll look
+            // devices up in this table, so a later arrival can open it.
+            devices.insert(command.device->id(), { command.device, false });
             openAttached(command.device);
             return true;
         case UsbCommandKind::CloseAll:
@@ -189,8 +222,8 @@
             // and forgets the devices.
             if (cancelAll())
                 return false;
-            for (UsbDevice *device : qAsConst(devices))
-                device->close();
+            for (const UsbRegistration &registration : qAsConst(devices))
+                registration.device->close();
             devices.clear();
             return true;
         case UsbCommandKind::DeviceArrived:
@@ -205,6 +238,8 @@
                 if (command.device->cancelTransfers())
                     return false;
                 command.device->close();
+                // Lets the next poll that finds the device again see an arrival.
+                devices[command.device->id()].attached = false;
             }
             return true;
         }
@@ -223,13 +258,54 @@
         }
     }
 
+    // Has the signaler thread wake the loop for a poll at every interval. The timer is made by a
+    // posted call, because a timer can only be started in the thread it lives in. It goes with its
+    // parent, the context, when that thread finishes.
+    void startPolling()
+    {
+        postToThread(signalerContext.data(), [this] {
+            auto *timer = new QTimer(signalerContext.data());
+            QObject::connect(timer, &QTimer::timeout, signalerContext.data(), [this] {
+                // Set before the interrupt, so that the woken loop sees it.
+                pollDue.store(true);
+                interrupt();
+            });
+            timer->start(pollIntervalMs);
+        });
+    }
+
+    // Stands in for the hotplug callback: queues an arrival or a departure for each registered
+    // device whose presence has changed, and runs these commands.
+    void pollAttached()
+    {
+        // A departure still waiting for its transfers has not updated the table yet, and a poll
+        // would queue it again. The poll stays due and runs once the queue is empty.
+        if (!commands.empty() || !pollDue.exchange(false))
+            return;
+        if (devices.isEmpty())
+            return;
+        TUsbDevicesId ids;
+        // A failed listing says nothing about the devices, so none is taken for unplugged.
+        if (!listIds(ids))
+            return;
+        for (const UsbRegistration &registration : qAsConst(devices)) {
+            const bool attached = ids.contains(registration.device->id());
+            if (attached == registration.attached)
+                continue;
+            commands.push_back(
+                { attached ? UsbCommandKind::DeviceArrived : UsbCommandKind::DeviceLeft,
+                    registration.device });
+        }
+        processCommands();
+    }
+
     static int hotplugCallback(
         UsbBackend::Context *, UsbBackend::Device *device, int event, void *userData)
     {
         auto *self = static_cast<UsbImpl *>(userData);
         // Only queued: nothing may be opened inside the backend's callback.
         UsbDevice *registered
-            = self->devices.value(UsbDeviceId::fromDevice(*self->backend, device), nullptr);
+            = self->devices.value(UsbDeviceId::fromDevice(*self->backend, device)).device;
         if (!registered)
             return 0;
         if (event == UsbBackend::DeviceArrived)
@@ -258,7 +334,10 @@
             std::lock_guard lock(contextLock);
             context = created;
         }
-        if (backend->hasCapability(UsbBackend::HasHotplug)) {
+        if (!backend->hasCapability(UsbBackend::HasHotplug)) {
+            // The timer is only posted here and begins once the signaler thread runs, below.
+            startPolling();
+        } else {
             // The flags of 0 ask for no events about devices already attached; those are found by
             // listing them.
             int handle = 0;
@@ -292,9 +371,12 @@
                 cancelAll();
             wasQuitting = quitting;
             QCoreApplication::processEvents();
-            // No command runs while quitting, so none can open a device on the way out.
-            if (!quitting)
+            // No command and no poll runs while quitting, so none can open a device on the way
+            // out.
+            if (!quitting) {
                 processCommands();
+                pollAttached();
+            }
         }
         cleanUp();
     }
@@ -303,8 +385,8 @@
     // context they were opened in is exited.
     void cleanUp()
     {
-        for (UsbDevice *device : qAsConst(devices))
-            device->close();
+        for (const UsbRegistration &registration : qAsConst(devices))
+            registration.device->close();
         devices.clear();
         if (hotplugRegistered) {
             backend->hotplugDeregisterCallback(context, hotplugHandle);
